TranslateMessage ignores Shift: with it held, the A key still types "a" and the 2 key still types "2", so users cannot enter capitals or the symbols above the digits. Typed letters and digits should follow Shift, using the US layout. Alt combinations should keep their present characters.

TranslateMessage chooses a character from the virtual key code alone. Letter codes equal the ASCII capitals and are turned into small letters, so 0x41 becomes 0x61, and a digit's code is used as it stands. Nothing in that choice looks at the modifier keys, although the queue fetched just before the character is posted has a keysDown array. Other parts of the program do read Shift, for example the edit control through GetKeyState, so the key state is already relied on elsewhere.

I apply Shift after the lock is taken and the queue is at hand, because q->keysDown can be read there directly. Calling GetKeyState earlier would also work, but it would probably take the same mutex a second time for one array element. HeldAfterQueued is the wrong source here: it looks ahead into input that is still queued, so a Shift release waiting behind the letter would turn a capital back into a small letter. What matters is the state the thread has already taken. The mapping itself goes into a small helper next to the other key helpers. The digits need a table, and I use the US layout, since the key code says nothing about any other layout.

With Shift down, WM_KEYDOWN for 0x41 posts WM_CHAR with 0x61 today and will post 0x41. For the 2 key it posts 0x32 today and will post 0x40, which is "@". Without Shift both results stay as they are. Return, Escape, Backspace, Tab and Space pass through the helper unchanged. I leave WM_SYSCHAR alone, because with Alt the character stands for a key and not for text, and code that matches mnemonics may expect the small letter. Ctrl+Shift with a letter does change, since it arrives as WM_KEYDOWN: its WM_CHAR now carries the capital, and handlers that compare that character still have to be checked.

A test should take a Shift press and then a letter and a digit from the input, translate them, and expect "A" and "@". It should then release Shift and expect "a" and "2" again. Shift+0 and Shift+9 are worth pinning because they are the two ends of the table, giving ")" and "(". One more case should confirm that Alt+Shift+F still gives WM_SYSCHAR with "f".

@@ -691,6 +691,19 @@
     return vk < q.keysDown.size() && q.keysDown[vk];
 }
 
+// What a key types with Shift held, on the US layout. Keys other than letters and digits keep the
+// character they have without it.
+char WithShift(UINT vk, char plain) {
+    static constexpr char kAboveDigits[] = ")!@#$%^&*(";
+    if (vk >= 'A' && vk <= 'Z') {
+        return static_cast<char>(vk);
+    }
+    if (vk >= '0' && vk <= '9') {
+        return kAboveDigits[vk - '0'];
+    }
+    return plain;
+}
+
 // Alt, F10 and keys pressed with Alt held (without Ctrl) are system keys; Alt held sets the context bit.
 void AsSystemKey(const ThreadQueue& q, MSG& msg) {
     if (msg.message != WM_KEYDOWN && msg.message != WM_KEYUP) {
@@ -1019,7 +1032,7 @@
     UINT vk = static_cast<UINT>(msg->wParam);
     char c = 0;
     // The virtual key codes of these keys, and of the digits, equal their ASCII codes. Letter keys
-    // use the capitals, so 0x41 becomes 0x61.
+    // use the capitals, so 0x41 becomes 0x61; Shift is applied below.
     if (vk == VK_RETURN || vk == VK_ESCAPE || vk == VK_BACK || vk == VK_TAB || vk == VK_SPACE) {
         c = static_cast<char>(vk);
     } else if ((vk >= '0' && vk <= '9')) {
@@ -1035,6 +1048,11 @@
     {
         std::lock_guard lock(d.mutex);
         auto q = d.CurrentQueue();
+        // Typed text follows Shift as this thread has taken it from the input. With Alt the
+        // character stands for the key rather than for text and stays plain.
+        if (charMessage == WM_CHAR && q->keysDown[VK_SHIFT]) {
+            c = WithShift(vk, c);
+        }
         // Goes to the front, so the character is retrieved before messages already posted and
         // typing keeps its order with them.
         q->posted.push_front({MSG{msg->hwnd, charMessage, static_cast<WPARAM>(static_cast<unsigned char>(c)),
